The tests for the song-info panel say little about what happens when the DJ moves from one song to another. On the plays page the second song has no history at all, and the date and time of the middle play are not checked. We want tests that move between two songs with different data on the overview, comments and plays pages. They should also show that a cancelled comment draft is gone when the page opens again, and that a reopened plays page includes a newly added play. Leftovers from another song would mislead the DJ.

The overview, comments and plays pages each reuse one set of controls for every song: `lblSongInfoLabel(0)`, `txtSongInfo(0)` and `lvwPlayHistory`. The typical fault in such a design is a leftover, where a line, a comment or a row from the previous song stays on screen after the DJ picks another one. A test that opens a page once, for one song, cannot see that fault, because there is nothing earlier to be left over.

The plays test comes closest today. It opens the page for a song with three plays, presses button 35 again, opens row 2 and expects `ListItems.Count()` to be 0. That proves the list is emptied for a song without plays. It does not prove that a second song with its own history gets its own rows, which is the more common case for a DJ who compares two songs.

The same test also leaves a hole in its own data. It writes three plays and checks the date and time of row 1 and the date of row 3. Row 2 is only checked for its number, and the time of row 3 is not checked. If the page gave row 2 the date "12/14/2026" instead of "12/15/2026", every present check would still pass.

I therefore want to compare whole rows. A helper that turns each row into its number, date and time gives a `QStringList`, and one comparison then covers the count, the numbering, the order and both columns. For the three plays the expected list is "1 12/16/2026 11:45:10 PM", "2 12/15/2026 10:30:00 PM" and "3 12/14/2026 9:00:00 PM". The wrong date in row 2 now fails, and the failure message shows the full list.

That comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next line dereferences `plays.SelectedItem()`, which is an optional and holds nothing for an empty list. The present code protects this with an `ASSERT_EQ` on the row count, so the stronger check must stop the test in the same situation. The column checks after it keep using the `plays` reference, so that reference stays.

Both plays tests build the history by hand, one with a `QFile` and escaped quotes, the other with a string expression and `WriteFile`. A third test would need the same format again. I prefer a small fixture for the plays page with one function for a line of the file and one that writes the file. The writer keeps the `ASSERT_TRUE` on `log.open`, and the `QFile` closes the log when the function returns. This follows `CommentsTest`, which already holds the helpers of its own page.

The fixture means that the two existing plays tests run under a new suite name, `PlaysPageTest`, while their test names stay the same. Anyone who selects them with a filter on `PagesTest` has to adapt that filter. I choose a specific suite name on purpose, because GoogleTest rejects two different fixture classes under one suite name in the same program, and a shorter name is more likely to exist elsewhere in the player tests.

The new plays test gives song `a` one play on "12/14/2026" and song `b` one play on "12/15/2026". Opening row 1 must list only the first play, and opening row 2 must list only the second. With equal row counts, a count check alone could not tell the two songs apart, so here the text comparison matters. A page that failed to clear its list would show two rows for `b` and fail.

I then write a longer history for `a`, with a further play on "12/16/2026", and open row 1 again. The expected rows are "1 12/16/2026 11:45:10 PM" and "2 12/14/2026 9:00:00 PM". This pins that the page reads the history when it opens and does not keep the earlier result. It also shows that the older play moves from number 1 to number 2. `QIODevice::WriteOnly` truncates the file, so I pass the old line together with the new one.

For the overview I use two songs that differ in most lines. "Alpha" has three plays, a last play and a song after it, while "Beta" has none of these and must fall back to 0 and N/A. Visiting rows 1, 2 and 1 covers both directions: rich data must disappear for "Beta" and must come back for "Alpha". I compare the complete caption, because a leftover can sit in any of its lines.

Both songs get an explicit `LIBDATE`, "12/13/2026" and "12/14/2026". Without it the "Added:" line would probably depend on the day the test runs, since the library date seems to be set when a song receives its ID. Fixed dates also make that line differ between the songs. Each round presses button 45 again at the end, so the next round starts with the page hidden.

For the comments I store "one<BR>two" for the first song and "three" for the second before any page is opened. The box must show "one" and "two" on separate lines, in keeping with the rule that a line break is stored as "<BR>". Then the text is replaced with "draft" and Cancel is pressed. The INI value must still be "one<BR>two", and the page opened again must show the stored comment and not the draft.

After Cancel I press the menu's entry 44 directly and do not go through `Open`. The menu should still be open at that point, and this is also the shortest way back for a DJ. The test ends by saving both comments unchanged and checking both INI values, so a save that writes one song's text into the other song is caught. Replacing the whole text is also what the line-break test does, so both use one helper that selects everything and inserts the new text.

I leave two things out. I do not assert which picture the critical button shows when the DJ moves from a marked song to an unmarked one, because I would first have to check how the page resets it. I also keep the 50,000-play test's expectations as they are, including the cut at `lists::kMaxCellText`, and only let it build and write its history through the shared helpers. Its input bytes remain identical, because the helper adds the same quotes, comma and line ending.

@@ -59,6 +59,29 @@
   }
 }
 
+// One page serves every song: nothing of the song shown before stays on it.
+TEST_F(PagesTest, TheOverviewFollowsTheRowTheDJPicks) {
+  const QString full = Library("full.mp3", "Alpha");
+  const QString bare = Library("bare.mp3", "Beta");
+  SetKey(full, kSongInfo, "NUMPLAYS", "3");
+  SetKey(full, kSongInfo, "LASTPLAY", "8:33:20 PM on 12/13/2026");
+  SetKey(full, kSongInfo, "SONGAFTER", Tagged("after.mp3", "Next Tune", "Band"));
+  SetKey(full, kSongInfo, "LIBDATE", "12/13/2026");
+  SetKey(bare, kSongInfo, "LIBDATE", "12/14/2026");
+  for (int row : {1, 2, 1}) {
+    SCOPED_TRACE(row);
+    Open(row, 45);
+    ASSERT_TRUE(Shown(46));
+    EXPECT_EQ(frm->lblSongInfoLabel(0).Caption(),
+              row == 1 ? "Alpha - Velmora Test\r\nPlayed \" 3 \" Times.\r\n"
+                         "Last play: 8:33:20 PM on 12/13/2026\r\nSong After: Next Tune - Band\r\n"
+                         "Song Before: N/A\r\nGenre: House\r\nAdded: 12/13/2026\r\n"
+                       : "Beta - Velmora Test\r\nPlayed \" 0 \" Times.\r\nLast play: N/A\r\nSong After: N/A\r\n"
+                         "Song Before: N/A\r\nGenre: House\r\nAdded: 12/14/2026\r\n");
+    ClickButton(*frm, 45);
+  }
+}
+
 TEST_F(PagesTest, AnOverviewLineTooWideForThePageEndsInDots) {
   const QString wide(30, QLatin1Char('W'));
   Library("wide.mp3", wide);
@@ -74,6 +97,11 @@
 class CommentsTest : public SongInfoTest {
  protected:
   QPlainTextEdit& Lines() { return *frm->txtSongInfo(0).findChild<QPlainTextEdit*>(); }
+  // The box's whole text replaced by `text`, as a paste over it does.
+  void Retype(const QString& text) {
+    Lines().selectAll();
+    Lines().insertPlainText(text);
+  }
   QString Stored(const QString& id) { return Key(id, kSongInfo, "COMMENTS"); }
 };
 
@@ -124,8 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
     Open(1, 44);
-    Lines().selectAll();
-    Lines().insertPlainText(c.pasted);
+    Retype(c.pasted);
     ClickButton(*frm, 48);
     EXPECT_EQ(Stored(id), c.stored);
   }
@@ -133,6 +160,30 @@
   EXPECT_EQ(frm->txtSongInfo(0).Text(), "\nend");
 }
 
+// One box serves every song: it opens with the stored comment of the picked
+// song, not with a cancelled draft or the comment it held before.
+TEST_F(CommentsTest, ThePageOpensWithThePickedSongsStoredComment) {
+  const QString a = Library("a.mp3", "Alpha");
+  const QString b = Library("b.mp3", "Beta");
+  SetKey(a, kSongInfo, "COMMENTS", "one<BR>two");
+  SetKey(b, kSongInfo, "COMMENTS", "three");
+  Open(1, 44);
+  EXPECT_EQ(frm->txtSongInfo(0).Text(), "one\ntwo");
+  Retype("draft");
+  ClickButton(*frm, 49);
+  EXPECT_EQ(Stored(a), "one<BR>two");
+  // Cancel left the menu open, so its entry opens the page again.
+  ClickButton(*frm, 44);
+  ASSERT_TRUE(Shown(47));
+  EXPECT_EQ(frm->txtSongInfo(0).Text(), "one\ntwo");
+  ClickButton(*frm, 48);
+  Open(2, 44);
+  EXPECT_EQ(frm->txtSongInfo(0).Text(), "three");
+  ClickButton(*frm, 48);
+  EXPECT_EQ(Stored(a), "one<BR>two");
+  EXPECT_EQ(Stored(b), "three");
+}
+
 TEST_F(CommentsTest, ASongWithoutAnIDClosesThePageAgainAndSavesNothing) {
   AddSong(frm->lvwFull(), Song("sine1k.mp3", "noid.mp3"), "0", "No ID");
   Open(1, 44);
@@ -142,21 +193,38 @@
   EXPECT_TRUE(QDir(modVariables::sSongINIPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
-TEST_F(PagesTest, ThePlaysPageListsTheSongsPlaysNewestFirst) {
+class PlaysPageTest : public SongInfoTest {
+ protected:
+  // One play as a song's history file holds it.
+  static QByteArray PlayLine(const QByteArray& date, const QByteArray& time) {
+    return "\"" + date + "\",\"" + time + "\"\r\n";
+  }
+  // The song's history file, holding just `plays`, oldest first.
+  static void WriteHistory(const QString& id, const QByteArray& plays) {
+    QFile log(songs::SongINIFolder(id) + "/playhistory.log");
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write(plays);
+  }
+  // The page's rows, each as "number date time".
+  QStringList Rows() {
+    QStringList rows;
+    for (int i = 1; i <= frm->lvwPlayHistory.ListItems.Count(); ++i) {
+      const controls::ListItem row = frm->lvwPlayHistory.ListItems(i);
+      rows << row.Text() + " " + row.SubItems(1) + " " + row.SubItems(2);
+    }
+    return rows;
+  }
+};
+
+TEST_F(PlaysPageTest, ThePlaysPageListsTheSongsPlaysNewestFirst) {
   const QString id = Library("played.mp3");
   Library("never.mp3", "Never");
-  QFile log(songs::SongINIFolder(id) + "/playhistory.log");
-  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  log.write("\"12/14/2026\",\"9:00:00 PM\"\r\n\"12/15/2026\",\"10:30:00 PM\"\r\n\"12/16/2026\",\"11:45:10 PM\"\r\n");
-  log.close();
+  WriteHistory(id, PlayLine("12/14/2026", "9:00:00 PM") + PlayLine("12/15/2026", "10:30:00 PM") +
+                       PlayLine("12/16/2026", "11:45:10 PM"));
   Open(1, 35);
   ASSERT_TRUE(Shown(108));
   controls::ListView& plays = frm->lvwPlayHistory;
-  ASSERT_EQ(plays.ListItems.Count(), 3);
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(plays.ListItems(row).Text(), QString::number(row));
-  EXPECT_EQ(plays.ListItems(1).SubItems(1), "12/16/2026");
-  EXPECT_EQ(plays.ListItems(1).SubItems(2), "11:45:10 PM");
-  EXPECT_EQ(plays.ListItems(3).SubItems(1), "12/14/2026");
+  ASSERT_EQ(Rows(), (QStringList{"1 12/16/2026 11:45:10 PM", "2 12/15/2026 10:30:00 PM", "3 12/14/2026 9:00:00 PM"}));
   EXPECT_EQ(plays.SelectedItem()->Index(), 1);
   // The "Num" column, of width 0 until now, is sized to the numbers and shows.
   EXPECT_GT(plays.ColumnHeaders(1).Width(), 0);
@@ -168,18 +236,37 @@
   EXPECT_EQ(plays.ListItems.Count(), 0);
 }
 
+// Moving to another song swaps the plays, and a page opened again shows the
+// history as it is by then.
+TEST_F(PlaysPageTest, ThePlaysPageFollowsThePickedSongAndItsHistory) {
+  const QString a = Library("a.mp3", "Alpha");
+  const QString b = Library("b.mp3", "Beta");
+  const QByteArray first = PlayLine("12/14/2026", "9:00:00 PM");
+  WriteHistory(a, first);
+  WriteHistory(b, PlayLine("12/15/2026", "10:30:00 PM"));
+  Open(1, 35);
+  EXPECT_EQ(Rows(), (QStringList{"1 12/14/2026 9:00:00 PM"}));
+  ClickButton(*frm, 35);
+  Open(2, 35);
+  EXPECT_EQ(Rows(), (QStringList{"1 12/15/2026 10:30:00 PM"}));
+  ClickButton(*frm, 35);
+  WriteHistory(a, first + PlayLine("12/16/2026", "11:45:10 PM"));
+  Open(1, 35);
+  EXPECT_EQ(Rows(), (QStringList{"1 12/16/2026 11:45:10 PM", "2 12/14/2026 9:00:00 PM"}));
+}
+
 // A history written by another tool: 50,000 plays, one of them with a date
 // of megabytes. The page lists them all, newest first, each value cut as a
 // list file's value is.
-TEST_F(PagesTest, ALongHistoryIsListedNewestFirstWithEachValueCut) {
+TEST_F(PlaysPageTest, ALongHistoryIsListedNewestFirstWithEachValueCut) {
   constexpr int kPlays = 50000;
   const QString id = Library("played.mp3");
   QByteArray history;
   for (int i = 1; i <= kPlays; ++i) {
     const QByteArray date = i == 2 ? QByteArray(8 << 20, '1') : "12/" + QByteArray::number(i) + "/2026";
-    history += "\"" + date + "\",\"9:00:00 PM\"\r\n";
-  }
-  WriteFile(songs::SongINIFolder(id) + "/playhistory.log", history);
+    history += PlayLine(date, "9:00:00 PM");
+  }
+  WriteHistory(id, history);
   Open(1, 35);
   controls::ListView& plays = frm->lvwPlayHistory;
   ASSERT_EQ(plays.ListItems.Count(), kPlays);
